The three favourites handlers of member.ws first ask whether the request names a valid member, get only a yes or no, and then read appId and memberId from the request again for their own statements. Those later reads are dereferenced untested, and only a comment at the top says that the check has to come first. Someone reordering a handler can easily break that. The ids that a handler binds should be the very ones that were checked, without relying on that convention. Replies, message texts and the order of the checks must stay as they are.

The weak point is what memberOfApp returns. It reads appId and memberId with integerMember, looks for a row in members with that id, that appId and status 0, and then reduces all of this to a bool. The two numbers it has just verified are lost when it returns, although its callers need exactly those two numbers next.

Each handler therefore fetches them again. newsFavorites builds the vector who from two fresh integerMember calls, and saveNewsFavorites and deleteNewsFavorites make the same two calls inside their parameter lists. All of these results are dereferenced with no test. That is correct today, because memberOfApp has already returned true at that point and the request is const. However, the reason lives in the comment at the top of the file, and the compiler knows nothing of it.

No reply is wrong at present, so this is about how the code holds together. If somebody moves a statement above the check, or copies a handler and forgets the check, the code still compiles. A request without memberId would then dereference an empty std::optional, which is undefined behaviour and not a clean refusal. I would rather have the ids come out of the check, so that a handler which skips it has no ids to bind.

So I replace the bool with a std::optional of a small struct, AppMember, that holds appId and memberId as long long. The function becomes requestedMember, which matches requestedPage: both take the request and return something usable or nothing. The listing handler already tests page in this way, so a test of member right after it follows a pattern that the file knows. The struct stays in the anonymous namespace, because only these handlers need it.

I consider two other shapes. Keeping the bool and adding output parameters would hand the numbers over, but a caller could still ignore the result and bind whatever the variables contain. Returning the vector of JSON values that who holds today would suit the count query directly, but it identifies the ids by position. The present comment has to warn that appId comes first and memberId second, and who[0] and who[1] in the page query say nothing to a reader. With named members, each statement shows which id goes to which placeholder.

That matters because the order is not the same everywhere. The members query binds memberId before appId, as its WHERE clause starts with id, while the statements on news_favorites bind appId first. I keep each order as its SQL text demands. Both ids are plain integers, so swapping them would raise no error and would only match the wrong rows or none. That is the one mistake I have to watch for here.

Inside requestedMember I split the long condition into steps. If either id is absent, it returns std::nullopt before any query, as the && chain does now. If the query finds no row, it returns std::nullopt as well, so a disabled member is still treated like an unknown one. Otherwise it returns both ids. The SQL text and its parameters stay the same, and a request with both ids still costs one members query.

Take saveNewsFavorites with appId "7" as text, memberId 12 and newsId 30, where member 12 belongs to app 7, has status 0 and has not kept that item, which exists. At present integerMember turns "7" into 7 once inside memberOfApp and once more for the INSERT, and the row is stored with 7, 12 and 30. With the new code the text is converted once, member holds 7 and 12, and the INSERT binds the same three values. The reply is retFlag 1 with 收藏成功 in both cases.

Now take a request to deleteNewsFavorites that has appId 7 but no memberId. Today memberOfApp stops at the empty memberId, runs no query and returns false, and the handler answers retFlag false with 请先登录. With the new code requestedMember returns std::nullopt at its first test, and the handler gives the same answer. The difference is that no later line could still try to read the missing memberId.

The order of refusals has to survive. newsFavorites tests the page before the member, so a request that is wrong in both respects gets 分页参数无效, and I leave that sequence alone. saveNewsFavorites refuses with the number 0, while the other two handlers refuse with false. Clients probably depend on those types, so I do not fold the refusals into a common helper, even though they look alike.

Once the ids come from member, the vector who has no purpose, and the comment about its order goes with it. The opening comment must change too, because it describes memberOfApp and the untested dereferences. It should now say that a handler takes the member from requestedMember and binds that member's ids. The file names std::optional itself now, so I include its header, and I add the one for std::string, which the page query already uses. The handler signatures stay the same, so the registration of the three methods is unaffected.

Tests should pin behaviour, since nothing visible to a client is meant to move. Useful cases are a missing appId, a missing memberId, a member of another app and a disabled member, each sent to all three methods and each expecting 请先登录 with that method's own type of retFlag. One more case should send both ids as text, then keep an item, list it and remove it again. With an appId that differs from the memberId, that round trip would also expose swapped parameters, provided that it checks the stored row or the count. All of these should hold before and after the rewrite.

@@ -1,9 +1,13 @@
 /*
- * Lists, adds and removes the news items that a member keeps as favourites. Each handler first
- * calls memberOfApp; once that has returned true, appId and memberId are known to be present and
- * are dereferenced without another test, so the check must stay first. A listed row goes through
- * news_records::listItem, and its fields are then renamed for this reply.
+ * Lists, adds and removes the news items that a member keeps as favourites. Each handler takes
+ * the member from requestedMember and refuses the request when there is none. The appId and
+ * memberId that its statements bind are those of that member and are not read from the request
+ * again. A listed row goes through news_records::listItem, and its fields are then renamed for
+ * this reply.
  */
+#include <optional>
+#include <string>
+
 #include "PlatformServer/MethodRegistry.h"
 #include "PlatformServer/Paging.h"
 #include "PlatformServer/methods/MemberAccounts.h"
@@ -13,28 +17,36 @@
 
 namespace {
 
-// The member of the app that a request names with appId and memberId.
-bool memberOfApp(const nlohmann::json& request, MethodContext& context) {
-    const auto appId = integerMember(request, "appId"), memberId = integerMember(request, "memberId");
-    // The query runs only when both ids are present, since && stops at the first empty one. A
-    // disabled member (status other than 0) is treated like an unknown one.
-    return appId && memberId &&
-           !context.database
-                .query("SELECT 1 FROM members WHERE id = ? AND appId = ? AND status = 0", {*memberId, *appId})
-                .empty();
+// A member of an app whose row in members has been found: the owner of the favourites that a
+// request is about.
+struct AppMember {
+    long long appId;
+    long long memberId;
+};
+
+// The member of the app that a request names with appId and memberId. Absent when either id is
+// missing or the app has no such member.
+std::optional<AppMember> requestedMember(const nlohmann::json& request, MethodContext& context) {
+    const auto appId = integerMember(request, "appId");
+    const auto memberId = integerMember(request, "memberId");
+    if (!appId || !memberId) return std::nullopt;
+    // A disabled member (status other than 0) is treated like an unknown one. This statement binds
+    // memberId first, unlike those on news_favorites.
+    const auto rows = context.database.query(
+        "SELECT 1 FROM members WHERE id = ? AND appId = ? AND status = 0", {*memberId, *appId});
+    if (rows.empty()) return std::nullopt;
+    return AppMember{*appId, *memberId};
 }
 
 // member.ws newsFavorites: the member's favourite items, newest favourite first.
 nlohmann::json newsFavorites(const nlohmann::json& request, MethodContext& context) {
     const auto page = requestedPage(request, 1000);
     if (!page) return {{"retFlag", false}, {"retMsg", "分页参数无效"}};
-    if (!memberOfApp(request, context)) return {{"retFlag", false}, {"retMsg", "请先登录"}};
-    // The order counts: the count query binds this list as it stands, appId first and memberId
-    // second.
-    const std::vector<nlohmann::json> who{*integerMember(request, "appId"),
-                                          *integerMember(request, "memberId")};
-    const auto count = context.database.query(
-        "SELECT count(*) AS c FROM news_favorites WHERE appId = ? AND memberId = ?", who)[0]["c"];
+    const auto member = requestedMember(request, context);
+    if (!member) return {{"retFlag", false}, {"retMsg", "请先登录"}};
+    const auto count =
+        context.database.query("SELECT count(*) AS c FROM news_favorites WHERE appId = ? AND memberId = ?",
+                               {member->appId, member->memberId})[0]["c"];
     nlohmann::json items = nlohmann::json::array();
     // The news table must be called n, as kNewsColumns names its columns that way. The f inside
     // its collectCount subquery is that subquery's own and hides the f joined here, so
@@ -45,7 +57,7 @@
                                     ", f.createTime AS favouredAt FROM news_favorites f "
                                     "JOIN news n ON n.id = f.newsId WHERE f.appId = ? AND f.memberId = ? "
                                     "ORDER BY f.createTime DESC, n.id DESC LIMIT ? OFFSET ?",
-                                {who[0], who[1], page->size, page->offset()})) {
+                                {member->appId, member->memberId, page->size, page->offset()})) {
         const auto item = news_records::listItem(context, row);
         // Same values under other names: id goes out as newsId, title as name and picUrl as
         // picPath. createTime is that of the news item, not the time it was made a favourite.
@@ -66,7 +78,8 @@
 
 // member.ws saveNewsFavorites: retFlag 1 kept, 0 with a message when it is kept already or refused.
 nlohmann::json saveNewsFavorites(const nlohmann::json& request, MethodContext& context) {
-    if (!memberOfApp(request, context)) return {{"retFlag", 0}, {"retMsg", "请先登录"}};
+    const auto member = requestedMember(request, context);
+    if (!member) return {{"retFlag", 0}, {"retMsg", "请先登录"}};
     const auto newsId = integerMember(request, "newsId");
     // The item must exist before it is kept, because the listing joins with news and would not
     // show a favourite without one.
@@ -79,20 +92,21 @@
         context.database.run(
             "INSERT OR IGNORE INTO news_favorites (appId, memberId, newsId, createTime) "
             "VALUES (?, ?, ?, datetime('now'))",
-            {*integerMember(request, "appId"), *integerMember(request, "memberId"), *newsId}) > 0;
+            {member->appId, member->memberId, *newsId}) > 0;
     if (!added) return {{"retFlag", 0}, {"retMsg", "已收藏过该资讯"}};
     return {{"retFlag", 1}, {"retMsg", "收藏成功"}};
 }
 
 // member.ws deleteNewsFavorites.
 nlohmann::json deleteNewsFavorites(const nlohmann::json& request, MethodContext& context) {
-    if (!memberOfApp(request, context)) return {{"retFlag", false}, {"retMsg", "请先登录"}};
+    const auto member = requestedMember(request, context);
+    if (!member) return {{"retFlag", false}, {"retMsg", "请先登录"}};
     const auto newsId = integerMember(request, "newsId");
     // The number of deleted rows is the test: 0 means the item was not among this member's
     // favourites. A missing newsId stops the condition before it is dereferenced.
     if (!newsId || context.database.run(
                        "DELETE FROM news_favorites WHERE appId = ? AND memberId = ? AND newsId = ?",
-                       {*integerMember(request, "appId"), *integerMember(request, "memberId"), *newsId}) == 0)
+                       {member->appId, member->memberId, *newsId}) == 0)
         return {{"retFlag", false}, {"retMsg", "该资讯不在收藏中"}};
     return {{"retFlag", true}, {"retMsg", "取消收藏成功"}};
 }
